The JUnit report can show a run as all green when the run has failed. If the console goes away for good, if evidence could not be written, or if no cycle was counted at all, the file ends with no failed test case, and a CI server that reads only this file reports success. Each of these three conditions should appear as a failed test case of its own that states the reason, and the suite's counts should include it. Evidence errors count if known when the file is closed. The stop and disagreement cases keep their present text, and other runs give the same file as before.

The JUnit writer puts down one test case per cycle as it finishes. When the run ends, WriteSummaryAndClose adds what concerns the run as a whole. Today that is two things: a "stop" case if summary.stop_requested is set, and a "records agree" case for every entry in summary.disagreements. After that it rewrites the suite tag with summary.elapsed and closes the file. Nothing else in the Summary reaches the file from there.

That leaves a gap against the run's own verdict. Summary::Passed() is documented as needing at least one counted cycle, a console that was not lost and all evidence written, besides passing cycles and a confirmed stop. The fields broken_off, write_error and cycles carry these facts, yet WriteSummaryAndClose looks at none of them. A CI server judges the suite by its test cases and its failure count, so it can show success for a run the monitor itself considers failed.

Take a run with three cycles that all end in a reset, no stop requested and no disagreements, whose console then goes away for good. Under the present lines the final tag carries tests="3" failures="0", and no case mentions the console. With the change, a fourth case named "console kept" follows them, holding a failure of type "console-lost", and the tag carries tests="4" failures="1". If summary.end is "connection refused", the message reads "the console went away before the run was over: connection refused".

The second example is a run that counts nothing, for instance because the machine never shows a countdown. With no stop requested, nothing in disagreements and no other trouble, the suite is written with tests="0" failures="0", which many readers accept as success. It becomes tests="1" failures="1", with a "cycles counted" case saying that no cycle was counted. If the console was also lost, both cases appear. I think that is right, because they are separate facts and either one alone fails the run.

I considered a single case that fails whenever summary.Passed() is false. It would be shorter, but it would also fail for every failed cycle, so one hang would count twice, and its message could not say what went wrong. An always-present case for the run's verdict has a further drawback: it would change the test count of every healthy run, which anyone comparing suites over time would notice. Separate cases that appear only when something is wrong avoid both problems.

The stop and disagreement cases already are checks of the run beside its cycles, so the new conditions should not become a third and fourth hand-written block of XML next to them. I gather all of them in a function, RunChecks, which turns a Summary into a list of small RunCheck values: a name, a failure type and an optional failure message. An absent message means that the check held. This is needed for the stop, which is written as a passing case when it was confirmed. The JUnit class then has one method that formats any such check.

The existing cases must come out byte for byte the same. The stop keeps its name, its type "stop" and its message "the stop by ESC was not confirmed", and still comes before the disagreements. Its message now passes through MarkupText, but it contains no markup characters, so the escaper leaves it as it is. Disagreements were already escaped and keep the type "disagreement". The new checks come after both, so nothing that exists today moves.

Escaping matters for the new messages as well. summary.end is free text, and write_error names a file and a system reason, so a path may hold an ampersand or a quote. Both go into a quoted attribute, so both go through MarkupText like the disagreements. The names and types are fixed literals without markup characters, and they are inserted directly.

At present the two counters are increased by hand at each place that builds a case: once for a cycle, once for the stop and once for each disagreement. Since the point of this work is that the counts agree with the cases, I move the counting into WriteCase, which takes whether the case failed. It increases the counters before it writes, as the callers do now, so the tag it rewrites in place still includes the case just written. For a cycle the flag is IsFailure(record.outcome), the same condition that chooses the failure element.

There is one limit I accept. The session closes its reports in turn and records a failed close in write_error if that is still empty. A report that is closed after the JUnit file and fails only then cannot appear in it, because the file is already complete. An earlier write failure that is in the Summary at closing time does appear. Changing the order in which reports are closed is a matter for the session, not for this writer, so the promise covers only errors known when the file is closed.

Passed() also refuses a run with missing cycle numbers. I leave that condition out on purpose: missing_cycles is documented as arising only from a report read back and never in a live run, so a case for it would probably never be written here. An unfinished cycle gets no case either, since a cycle left open at the end of a run is not in itself a fault by that verdict. The JSON and CSV reports need no change, because neither of them states its verdict through test cases.

A test should close a JUnit report with broken_off set and an end text, and expect the failed case, its message and both counts in the tag. A second should set write_error to a text containing an ampersand or a quote and check that it is escaped. A third should close a report with no cycles and expect one test and one failure. It is also worth pinning that a clean summary with counted cycles adds no case, that a confirmed stop still gives a passing one, and that an unconfirmed stop and a disagreement keep their present text and order.

@@ -148,6 +148,36 @@
   return json;
 }
 
+// Something the run as a whole was held to, beside its cycles.
+struct RunCheck {
+  std::string_view name;               // what should hold: "console kept"
+  std::string_view type;               // the kind of failure when it does not: "console-lost"
+  std::optional<std::string> failure;  // why it does not hold; none: it does
+};
+
+// The run's checks, as its verdict takes them (Summary::Passed): a requested
+// stop either way, the others only when they failed, so that a run with
+// nothing wrong shows its cycles alone.
+std::vector<RunCheck> RunChecks(const Summary& summary) {
+  std::vector<RunCheck> checks;
+  if (summary.stop_requested) {
+    RunCheck stop{"stop", "stop", std::nullopt};
+    if (!summary.stop_confirmed) stop.failure = "the stop by ESC was not confirmed";
+    checks.push_back(stop);
+  }
+  for (const std::string& disagreement : summary.disagreements) {
+    checks.push_back({"records agree", "disagreement", disagreement});
+  }
+  if (summary.cycles == 0) checks.push_back({"cycles counted", "no-cycles", "no cycle was counted"});
+  if (summary.broken_off) {
+    std::string reason = "the console went away before the run was over";
+    if (!summary.end.empty()) reason += ": " + summary.end;
+    checks.push_back({"console kept", "console-lost", reason});
+  }
+  if (!summary.write_error.empty()) checks.push_back({"evidence written", "write-error", summary.write_error});
+  return checks;
+}
+
 // The run's head, in the order a reader meets it: the tool, who and where,
 // what was watched and when, the limits, then the cycles.
 nlohmann::ordered_json HeadJson(const ReportContext& context) {
@@ -290,7 +320,9 @@
 // test case goes over the closing tags, which follow it again. The suite and
 // its cases are named after the run ("reboot-cycle board07"), so that the
 // results of many boards do not merge in a CI server; its properties say
-// who and what ran it.
+// who and what ran it. The run's own checks (RunChecks) follow the cycles as
+// test cases, so that a run that lost its console or its evidence, or counted
+// no cycle, does not read as passed.
 class JunitReport : public ReportWriter {
  public:
   // Room for the counts, the time and the timestamp, beside the suite's name.
@@ -316,37 +348,19 @@
     std::string detail = std::string("outcome ") + std::string(OutcomeName(record.outcome)) + ", boot time " +
                          SecondsWithUnit(record.boot_time) + ", prompts " + PromptsText(record);
     if (record.firmware_boot) detail += ", firmware " + FirmwareBootText(*record.firmware_boot);
-    ++tests_;
-    if (IsFailure(record.outcome)) {
-      ++failures_;
+    const bool failed = IsFailure(record.outcome);
+    if (failed) {
       row += "\n    <failure type=\"" + std::string(OutcomeName(record.outcome)) + "\" message=\"" +
              MarkupText(record.reason) + "\">" + MarkupText(detail) + "</failure>\n  ";
     } else {
       row += "<system-out>" + MarkupText(detail) + "</system-out>";
     }
     row += "</testcase>\n";
-    return WriteCase(row);
+    return WriteCase(row, failed);
   }
   bool WriteSummaryAndClose(const Summary& summary) override {
-    if (summary.stop_requested) {
-      std::string row = "  <testcase classname=\"" + suite_ + "\" name=\"stop\">";
-      ++tests_;
-      if (!summary.stop_confirmed) {
-        ++failures_;
-        row += "<failure type=\"stop\" message=\"the stop by ESC was not confirmed\"/>";
-      }
-      row += "</testcase>\n";
-      if (!WriteCase(row)) return false;
-    }
-    for (const std::string& disagreement : summary.disagreements) {
-      ++tests_;
-      ++failures_;
-      if (!WriteCase("  <testcase classname=\"" + suite_ +
-                     "\" name=\"records agree\"><failure type=\"disagreement\" "
-                     "message=\"" +
-                     MarkupText(disagreement) + "\"/></testcase>\n")) {
-        return false;
-      }
+    for (const RunCheck& check : RunChecks(summary)) {
+      if (!WriteCheck(check)) return false;
     }
     return file_.WriteAt(tag_at_, SuiteTag(summary.elapsed)) && file_.Close();
   }
@@ -355,7 +369,19 @@
  private:
   static constexpr std::string_view kClosingTags = "</testsuite>\n</testsuites>\n";
 
-  bool WriteCase(const std::string& row) {
+  // A check of the run, as a test case of its own.
+  bool WriteCheck(const RunCheck& check) {
+    std::string row = "  <testcase classname=\"" + suite_ + "\" name=\"" + std::string(check.name) + "\">";
+    if (check.failure) {
+      row += "<failure type=\"" + std::string(check.type) + "\" message=\"" + MarkupText(*check.failure) + "\"/>";
+    }
+    return WriteCase(row + "</testcase>\n", check.failure.has_value());
+  }
+
+  // Counts a test case and writes it after the ones before it.
+  bool WriteCase(const std::string& row, bool failed) {
+    ++tests_;
+    if (failed) ++failures_;
     if (!file_.WriteAt(cases_end_, row + std::string(kClosingTags))) return false;
     cases_end_ += row.size();
     // The counts so far, for a file read while the run goes on or after it died.
